The readable-controls tests can pass without the thing they are named after. The selected server's mark is compared only with the colour that the enabled tree reports, even for the disabled tree. The resolution pop-up is checked for dark pixels, but its text is never looked for in the picture. The typed-text test never looks at the placeholder, may take the caret for text, and writes a leftover picture under /tmp. Make these tests judge what is really drawn, so that a regression in readability or alignment fails. Keep the existing expectations and leave no files behind.

These tests exist to catch controls that become unreadable or misaligned on a dark skin, so I judge each of them by one question: if the control were drawn wrongly in the way the test name describes, would the test fail? For all three the answer is currently "not necessarily". The assertions themselves are reasonable, but some compare against the wrong reference, and some claims in the comments are never measured.

In the tree test, base is read from the palette once, before the loop, while the tree is still enabled. The loop then disables the tree on its second pass, grabs the viewport and expects the mark pixel to differ from base. QWidget::palette() follows the widget's state, and a disabled widget may paint another background. In that case the pixel differs from base whether or not a selection mark is there.

An example shows the hole. Suppose base is #121A2C, and the disabled tree fills itself with #2A2A2A and draws no mark at all. The sampled pixel is #2A2A2A, so EXPECT_NE(mark, base) holds. Its contrast with the lime text is above 10, so the 4.5 check holds as well, and the lime text is still found. The test passes for a tree with no visible selection.

The reference I want is the background as the same picture shows it. The group node is not selected, and its row runs to the same right edge, so a pixel three columns in from that edge shows the bare tree in that state. In the example, mark and bare are both #2A2A2A and the new expectation fails, which is right. I considered reading the palette again inside the loop, but that still trusts the palette to describe what was painted. The comparison with base stays, because it is a valid check for the enabled state.

The pop-up test has a similar gap. Its comment promises the skin's light text on the dark colour, but the loop counts only pixels with lightness below 80. The only check on the text compares two palette entries. If a style painted the entries in black, every sampled pixel would still be dark, dark would exceed total / 2, and the palette contrast would be unchanged. The list would be unreadable and the test would pass.

So I look for the text in the picture. For each entry I search its rectangle in the view's viewport for a pixel whose contrast with the list's Base colour exceeds 4.5, the limit the test already uses for the palette pair. With a Base of #0B1120, a black stroke has a contrast of about 1.1 and is rejected, while strokes in the skin's light text colour are far above the limit. I scan every pixel here rather than every second one, because thin strokes can fall between samples.

The highlighted entry needs care. It is drawn in the highlight colours, so a light highlight alone could satisfy the search and prove nothing about the text. I skip the view's current index and count the entries that remain. The test adds three entries and at most one of them is current, so at least two must be checked. Asserting that count keeps the loop from passing by checking nothing.

The third test is named for the placeholder but never draws it. It only requires the first light column to lie between 4 and 9. If the placeholder started at column 4 and the typed text at column 9, both would satisfy that range, yet the text would visibly jump by five pixels when the player starts typing. That jump is exactly what the test name says cannot happen.

There is also a measurement problem. The edit is given the focus and its cursor is put at position 0, and a focused QLineEdit draws its caret at the cursor position. The caret is a vertical line several pixels high in the text's colour, so it easily meets the condition light >= 2. The column found can therefore be the caret's rather than that of the first W. Moving the cursor to the end of the text puts the caret behind all the strokes, so the scan meets the letters first. The text is short enough that it should not scroll.

To measure the placeholder I use the edit's own state: TuEdit draws its help text while it is empty and unfocused, and HelpTextShown reports that. I clear the focus, give the placeholder the same letters, font and colour as the typed text, and assert that it is shown before grabbing. Using the same letters matters because different glyphs have different side bearings. Using the edit's own font colour matters because the default placeholder colour may not be light enough for the scan.

I prefer this to comparing the typed text with HelpTextOrigin. That function says where the placeholder is meant to start, whereas a picture shows where its strokes are, so the same measurement applies to both sides. I allow two pixels of difference, since the two texts are probably drawn by different code and may be rounded or antialiased differently. With the earlier figures, 4 and 9 differ by five and fail, while 5 and 6 pass. The existing bounds of 4 and 9 stay, because they state that the text keeps its distance from the edge.

The column scan is now needed twice, so it becomes a small function beside Contrast, with the same start column, row margins and threshold as before, and -1 when there is no text. A pixel search over a rectangle is likewise needed for the list entries, and the lime search in the tree test has the same form, so both can share one function. It clips the rectangle to the picture, so no coordinate outside the image is read. The lime condition itself does not change.

The call that saves the edit's picture to /tmp/dw/edit.png has to go. Its result is ignored and no assertion depends on it, so it is evidently a debugging aid. It writes into a fixed folder outside the test's control, and where that folder does not exist it does nothing. A test should not leave such files on the machine that runs it.

Finally, Contrast uses std::pow, std::max and std::min, and the pixel search takes a std::function, so I include the standard headers for them directly instead of relying on what the other headers bring in. The expectations rest on the documented behaviour of the controls: a visible mark on the selected row, a pop-up that gets the skin's colours, and a placeholder drawn only while the edit is empty and unfocused. What I still have to confirm is that two pixels is enough tolerance with the fonts in use.

@@ -6,6 +6,10 @@
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "ui/controls/combo_boxes.h"
 #include "ui/controls/edits.h"
@@ -63,6 +67,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether `matches` accepts some pixel of `area` in `shot`.
+bool AnyPixel(const QImage& shot, const QRect& area,
+              const std::function<bool(const QColor&)>& matches) {
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(shot.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// The first column of an edit's picture (past the frame) where light strokes are, -1 when there
+// are none. A caret counts as a stroke, so it has to stand behind the text.
+int FirstTextColumn(const QImage& shot, const QColor& background) {
+    for (int x = 2; x < shot.width(); ++x) {
+        int light = 0;
+        for (int y = 3; y < shot.height() - 3; ++y)
+            light += shot.pixelColor(x, y).lightness() > background.lightness() + 60;
+        if (light >= 2)
+            return x;
+    }
+    return -1;
+}
+
 struct Window {
     Window() : display(32), splash(nullptr, "t") {
         form = new ui::TMainForm(&splash, &display);
@@ -89,21 +117,23 @@
         option.palette.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
     };
     tree->setCurrentItem(server);
+    // The enabled tree's colour. A disabled tree may paint another one, so each picture also
+    // gives the colour of its own unselected row.
     const QColor base = tree->palette().color(QPalette::Base);
     for (const bool enabled : {true, false}) {
         tree->setEnabled(enabled);
         const QImage shot = tree->viewport()->grab().toImage();
         const QRect row = tree->visualItemRect(server);
+        const QRect unselected = tree->visualItemRect(group);
+        const QColor bare = shot.pixelColor(unselected.right() - 3, unselected.center().y());
         // The mark, right of the text, stands out from the tree and carries the lime text.
         const QColor mark = shot.pixelColor(row.right() - 3, row.center().y());
         EXPECT_NE(mark, base) << "enabled " << enabled;
+        EXPECT_NE(mark, bare) << "enabled " << enabled;
         EXPECT_GT(Contrast(mark, QColor(0, 255, 0)), 4.5) << "enabled " << enabled;
-        bool lime = false;
-        for (int x = row.left(); x < row.right() && !lime; ++x)
-            for (int y = row.top(); y <= row.bottom() && !lime; ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                lime = c.green() > 200 && c.red() < 90 && c.blue() < 90;
-            }
+        const bool lime = AnyPixel(shot, row, [](const QColor& c) {
+            return c.green() > 200 && c.red() < 90 && c.blue() < 90;
+        });
         EXPECT_TRUE(lime) << "enabled " << enabled;
     }
 }
@@ -124,8 +154,25 @@
         for (int x = 0; x < shot.width(); x += 2, ++total)
             dark += shot.pixelColor(x, y).lightness() < 80;
     EXPECT_GT(dark, total / 2) << "dark pixels " << dark << " of " << total;
-    const QColor text = combo->view()->palette().color(QPalette::Text);
-    EXPECT_GT(Contrast(text, combo->view()->palette().color(QPalette::Base)), 4.5);
+    QAbstractItemView* view = combo->view();
+    const QColor text = view->palette().color(QPalette::Text);
+    const QColor base = view->palette().color(QPalette::Base);
+    EXPECT_GT(Contrast(text, base), 4.5);
+    // The entries are drawn readably too. The highlighted one has colours of its own, which
+    // would say nothing about the text.
+    const QImage list = view->viewport()->grab().toImage();
+    int checked = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn());
+        if (entry == view->currentIndex())
+            continue;
+        const bool readable = AnyPixel(list, view->visualRect(entry), [&](const QColor& c) {
+            return Contrast(c, base) > 4.5;
+        });
+        EXPECT_TRUE(readable) << "entry " << i;
+        ++checked;
+    }
+    EXPECT_GE(checked, 2);
     combo->ToggleDropDown();
 }
 
@@ -134,23 +181,24 @@
     ui::TuIDEdit* edit = w.form->EditID;
     ASSERT_TRUE(edit);
     w.form->show();
+    const QColor background = edit->palette().color(QPalette::Base);
+    // The placeholder first, in the letters, font and colour of the typed text, so that both
+    // pictures have the same strokes to find.
+    edit->clearFocus();
+    edit->SetHelpText(QStringLiteral("WWWW"));
+    edit->SetHelpTextFont(edit->Font);
+    ASSERT_TRUE(edit->HelpTextShown());
+    const int placeholder = FirstTextColumn(edit->grab().toImage(), background);
+    ASSERT_GE(placeholder, 0);
+    // Then the typed text, with the caret behind it.
     edit->setFocus();
     edit->setText(QStringLiteral("WWWW"));
-    edit->setCursorPosition(0);
+    edit->end(false);
     edit->deselect();
-    const QImage shot = edit->grab().toImage();
-    const QColor background = edit->palette().color(QPalette::Base);
-    // The first column (past the frame) where the text's light strokes are.
-    int first = -1;
-    for (int x = 2; x < shot.width() && first < 0; ++x) {
-        int light = 0;
-        for (int y = 3; y < shot.height() - 3; ++y)
-            light += shot.pixelColor(x, y).lightness() > background.lightness() + 60;
-        if (light >= 2)
-            first = x;
-    }
-    shot.save("/tmp/dw/edit.png");
+    ASSERT_FALSE(edit->HelpTextShown());
+    const int first = FirstTextColumn(edit->grab().toImage(), background);
     ASSERT_GE(first, 0);
     EXPECT_GE(first, 4);
     EXPECT_LE(first, 9);
-}
+    EXPECT_NEAR(first, placeholder, 2);
+}
